The main loop tests check the timing rules mostly at points well away from their limits. The stall test uses one long stall, the tick-wrap test stops 500 ms before the second closes and 100 ms after, and a pass that draws nothing is checked only for drawing nothing. A wrong limit could slip through. I want the tests to pin both sides of the ten-factor stall limit and of the one-second frame-rate window, the steady 16 ms cadence, idling until the due time, and the clock while a message box is open. Existing checks must stay at least as strict.

The timing tests exercise the right rules, but they sample them at comfortable points. For a loop whose movement is scaled by a frame factor, the limits matter most: when a delay stops being measured, when a second closes, and when a frame becomes due. A mistake of a few milliseconds at one of these limits changes how the game feels without breaking most of the present expectations.

The stall test shows this best. A frame at 40 ms makes the next one due at 56 ms, so the pass at 240 ms is 184 ms late. Its factor would be about 1 + 0.061 * 184, or 12.2, and the test expects the previous factor instead. The largest factor measured before that is the one at 40 ms, about 2.46. If the clock started discarding factors at 3, or only at 12, this test would still pass, although its name promises ten.

The new stall cases sit directly on either side of that limit. A frame 147 ms late gives 1 + 0.061 * 147 = 9.967, which must be measured. A frame 148 ms late gives 10.028, which must leave the factor alone. I put an on-time frame between the two, so the factor to be kept is 1.0 and cannot be confused with a measured value near ten. Another on-time frame after the stall shows that measuring resumes.

I do not test a factor of exactly ten. That lateness is about 147.54 ms, and at that point the result would depend on how the constants round in floating point. Whole milliseconds on both sides keep the test decisive and avoid that problem. A limit moved by one millisecond in either direction will probably still be caught.

The expected factors are currently spelled out from the previous due time, as in 0.061f * (21.0f - (16.0f - 16.393f)). That is correct but hard to read, and a table of delays would repeat it in every row. The same formula reduces to one plus 0.061 for each millisecond past the due time, so a small FactorWhenLate function says it once. For the frame at 21 ms both forms give about 1.305, and the tolerance of 0.001 stays.

I keep 0.061 as a literal in that function and do not derive it from FrameClock::kFrameMs. If the tests took the frame length from the class they check, a wrong constant there would move the expectation along with the result. The final check of the stall test also goes from a tolerance of 0.01 to 0.001, the same as the other factor checks, because the pass at 257 ms is just one millisecond late.

A pass that comes too early deserves more than a check that it drew nothing. At 15.9 ms the clock should report the new elapsed time, while the factor, the due time of 16 ms, the frame number and the frame-rate count still belong to the first frame. Without those checks, a clock that updated its factor on every pass could go unnoticed there. The pass at 16.0 ms must then move the due time to 32 ms and the frame number to 2.

The frame-rate window has the same weakness as the stall limit. In the wrap test the second starts at tick -2000, and the ticks used are -1500 and -900. Any window longer than 500 ms and no longer than 1100 ms passes both. The counter compares by magnitude after the wrap, so the closest pair is -1001, which must still be counted, and -1000, which must close the second.

I test that pair together with its ordinary counterpart, 2999 and 3000 for a second that starts at 2000. Each row also checks that the rate holds while the second is open, and that the new second starts at the closing tick. A separate case jumps from 2000 to 9000. It must close one second with the five frames already counted, not several empty ones, and the next frame must count as the first of the new second.

Setting the tick base relative to the manual clock is now written out twice in the wrap test, and the new cases need it several more times. CountFrameAtTick in the fixture takes the tick to be reported and counts one frame there. The wrap test then states its ticks directly, and its expected counts and rate stay as they are.

The regular cadence is worth a test because its result is easy to misjudge. Starting from 0, each due time is 16.39 ms after the last pass but is kept in whole milliseconds, so on-time frames come every 16 ms. The first second therefore holds the frames from 0 to 992 ms, which is 63 and not 61. The frame at 1008 ms closes the second and must set the rate to 63. PassWhenDue reads the due time from the clock, so this test and the stall table need no hand-computed timestamps.

Running passes at times I choose does not show that the loop wakes itself at the right moment. A short test therefore alternates MainLoopPass with IdleUntilNextFrame and requires the manual clock to land on the due time. Every pass must draw a numbered frame with a factor of about one. The tolerance of 0.001 ms leaves room for the counter value being rounded up when the due time is converted.

An open message box is the remaining timing case. The box is drawn by the loop's ordinary pass, so due times and factors should go on as usual while the frame number stands still. I run ten on-time frames with the box open, answer it, and let SettleBoxes finish it. I take the frame number only after that, because whether the finishing pass itself is numbered is a detail this test should not fix. The next frame must then add exactly one.

All of this runs on the manual clock, so no real waiting is involved. I avoid fractional pass times whose next due time would depend on rounding versus truncation, since the present expectation of 37 ms holds either way. The passes stay in the main menu and cover about one second at most, so no other part of the game should interfere.

@@ -21,6 +21,9 @@
     g.form->MainLoopPass();
     return g.device->FramesPresented() > before;
 }
+
+// The factor of a frame drawn `lateMs` after its due time: one frame's length and the delay, in 1/61 s.
+double FactorWhenLate(double lateMs) { return 1.0 + 0.061 * lateMs; }
 
 struct LoopFixture : ::testing::Test {
     HeadlessGame g;
@@ -30,6 +33,13 @@
         g.form->BeginMainLoop();
         origin = g.system.PerformanceCounter();
     }
+    // Runs a pass `lateMs` after the time the next frame is due; true when it drew a frame.
+    bool PassWhenDue(double lateMs = 0.0) { return PassAt(g, g.form->clock_.NextFrameMs() + lateMs, origin); }
+    // Counts one drawn frame while the system's tick count reads `tick`.
+    void CountFrameAtTick(int32_t tick) {
+        g.system.SetTickBase(tick - static_cast<int64_t>(g.system.NowMs()));
+        g.form->UpdateFrameRateCount();
+    }
 };
 
 TEST_F(LoopFixture, FirstFrameIsDrawnAtOnceWithAFactorOfAboutOne) {
@@ -37,21 +47,35 @@
     EXPECT_NEAR(g.form->clock_.Factor(), 1.0f, 0.001f);
     EXPECT_EQ(g.form->clock_.NextFrameMs(), 16);
     EXPECT_EQ(g.form->m_lngFrameNumber, 1);
+    EXPECT_NEAR(g.form->clock_.ElapsedMs(), 0.0, 0.001);
+    EXPECT_EQ(g.form->frameRate_.Count(), 1);
 }
 
 TEST_F(LoopFixture, NoFrameBeforeItIsDue) {
     ASSERT_TRUE(PassAt(g, 0.0, origin));
     EXPECT_FALSE(PassAt(g, 15.9, origin));
+    // The pass has read the time, but everything that belongs to a frame is still the first frame's.
+    EXPECT_NEAR(g.form->clock_.ElapsedMs(), 15.9, 0.001);
+    EXPECT_NEAR(g.form->clock_.Factor(), 1.0f, 0.001f);
+    EXPECT_EQ(g.form->clock_.NextFrameMs(), 16);
+    EXPECT_EQ(g.form->m_lngFrameNumber, 1);
+    EXPECT_EQ(g.form->frameRate_.Count(), 1);
     EXPECT_TRUE(PassAt(g, 16.0, origin));
+    EXPECT_EQ(g.form->clock_.NextFrameMs(), 32);
+    EXPECT_EQ(g.form->m_lngFrameNumber, 2);
 }
 
 TEST_F(LoopFixture, ALateFrameIsMeasuredFromItsOwnStartWithoutCatchUp) {
     ASSERT_TRUE(PassAt(g, 0.0, origin));
     ASSERT_TRUE(PassAt(g, 21.0, origin));  // 5 ms late
-    EXPECT_NEAR(g.form->clock_.Factor(), 0.061f * (21.0f - (16.0f - 16.393f)), 0.001f);
+    EXPECT_NEAR(g.form->clock_.Factor(), FactorWhenLate(5.0), 0.001);
     EXPECT_EQ(g.form->clock_.NextFrameMs(), 37);  // 21 + 16.39, rounded
     EXPECT_FALSE(PassAt(g, 36.9, origin));    // no second frame to catch up
+    EXPECT_EQ(g.form->m_lngFrameNumber, 2);
     EXPECT_TRUE(PassAt(g, 37.0, origin));
+    EXPECT_NEAR(g.form->clock_.Factor(), 1.0f, 0.001f);  // the delay is not carried over
+    EXPECT_EQ(g.form->clock_.NextFrameMs(), 53);
+    EXPECT_EQ(g.form->m_lngFrameNumber, 3);
 }
 
 TEST_F(LoopFixture, AStallOfTenFactorsOrMoreKeepsThePreviousFactor) {
@@ -59,10 +83,38 @@
     ASSERT_TRUE(PassAt(g, 40.0, origin));
     const float before = g.form->clock_.Factor();
     ASSERT_GT(before, 1.5f);
+    EXPECT_NEAR(before, FactorWhenLate(24.0), 0.001);  // due at 16 ms
     ASSERT_TRUE(PassAt(g, 40.0 + 200.0, origin));  // a 200 ms stall
     EXPECT_FLOAT_EQ(g.form->clock_.Factor(), before);
     ASSERT_TRUE(PassAt(g, 240.0 + 17.0, origin));
-    EXPECT_NEAR(g.form->clock_.Factor(), 0.061f * (17.0f + 0.393f), 0.01f);
+    EXPECT_NEAR(g.form->clock_.Factor(), FactorWhenLate(1.0), 0.001);  // due at 256 ms
+    EXPECT_EQ(g.form->clock_.NextFrameMs(), 273);
+}
+
+TEST_F(LoopFixture, ADelayIsMeasuredUntilItReachesTenFactors) {
+    struct Case {
+        const char* name;
+        int32_t lateMs;
+        bool measured;  // false: the factor of the frame before is kept
+    };
+    const Case cases[] = {
+        {"A few milliseconds", 5, true},
+        {"Several frames", 100, true},
+        {"Just under ten factors", 147, true},  // 9.967
+        {"On time after the long delay", 0, true},
+        {"Just over ten factors", 148, false},  // 10.028
+        {"On time after the stall", 0, true},
+    };
+    ASSERT_TRUE(PassWhenDue());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = g.form->clock_.Factor();
+        const int32_t due = g.form->clock_.NextFrameMs();
+        ASSERT_TRUE(PassWhenDue(c.lateMs));
+        EXPECT_NEAR(g.form->clock_.Factor(), c.measured ? FactorWhenLate(c.lateMs) : before, 0.001);
+        // Measured or not, the next frame is due a frame's length after this one.
+        EXPECT_EQ(g.form->clock_.NextFrameMs(), due + c.lateMs + 16);
+    }
 }
 
 TEST_F(LoopFixture, FrameRateChangesOncePerFullSecondWithoutTheClosingFrame) {
@@ -75,21 +127,82 @@
         t += 33.0;
     }
     EXPECT_EQ(g.form->frameRate_.Rate(), 61);  // the first second is not over yet
+    EXPECT_EQ(g.form->frameRate_.Count(), drawn);
     ASSERT_TRUE(PassAt(g, 1000.0 + 10.0, origin));
     EXPECT_EQ(g.form->frameRate_.Rate(), drawn);  // every frame of the second but the closing one
+    EXPECT_EQ(g.form->frameRate_.SecondStart(), g.system.TickCount());  // the next second opens here
     EXPECT_EQ(g.form->frameRate_.Count(), 0);
 }
 
 TEST_F(LoopFixture, FrameRateWindowWorksAcrossTheTickWrap) {
     // Tick counts near the wrap to negative: the window closes by magnitude.
     g.form->frameRate_.SetSecond(-2000, 5);
-    g.system.SetTickBase(-1500 - static_cast<int64_t>(g.system.NowMs()));
-    g.form->UpdateFrameRateCount();  // |-2000| - 1000 >= |-1500|: not yet
+    CountFrameAtTick(-1500);  // |-2000| - 1000 >= |-1500|: not yet
     EXPECT_EQ(g.form->frameRate_.Count(), 6);
-    g.system.SetTickBase(-900 - static_cast<int64_t>(g.system.NowMs()));
-    g.form->UpdateFrameRateCount();
+    CountFrameAtTick(-900);
     EXPECT_EQ(g.form->frameRate_.Rate(), 6);
     EXPECT_EQ(g.form->frameRate_.Count(), 0);
+}
+
+TEST_F(LoopFixture, TheSecondClosesAtExactlyAThousandTicks) {
+    struct Case {
+        const char* name;
+        int32_t start, lastCounted, closing;
+    };
+    const Case cases[] = {
+        {"Positive ticks", 2000, 2999, 3000},
+        {"Ticks wrapped to negative", -2000, -1001, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.form->frameRate_.SetRate(10);
+        g.form->frameRate_.SetSecond(c.start, 5);
+        CountFrameAtTick(c.lastCounted);
+        EXPECT_EQ(g.form->frameRate_.Count(), 6);
+        EXPECT_EQ(g.form->frameRate_.Rate(), 10);
+        EXPECT_EQ(g.form->frameRate_.SecondStart(), c.start);
+        CountFrameAtTick(c.closing);
+        EXPECT_EQ(g.form->frameRate_.Count(), 0);
+        EXPECT_EQ(g.form->frameRate_.Rate(), 6);
+        EXPECT_EQ(g.form->frameRate_.SecondStart(), c.closing);
+    }
+}
+
+TEST_F(LoopFixture, AGapOfSeveralSecondsClosesOnlyTheOpenOne) {
+    g.form->frameRate_.SetSecond(2000, 5);
+    CountFrameAtTick(9000);
+    EXPECT_EQ(g.form->frameRate_.Rate(), 5);
+    EXPECT_EQ(g.form->frameRate_.Count(), 0);
+    EXPECT_EQ(g.form->frameRate_.SecondStart(), 9000);
+    CountFrameAtTick(9001);
+    EXPECT_EQ(g.form->frameRate_.Rate(), 5);
+    EXPECT_EQ(g.form->frameRate_.Count(), 1);
+}
+
+TEST_F(LoopFixture, FramesDrawnWhenDueComeEverySixteenMsWithAFactorOfOne) {
+    // Due times are whole milliseconds, so the first second holds the frames at 0, 16, ... 992 ms.
+    for (int frame = 0; frame < 63; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(g.form->clock_.NextFrameMs(), 16 * frame);
+        ASSERT_TRUE(PassWhenDue());
+        EXPECT_NEAR(g.form->clock_.Factor(), 1.0f, 0.001f);
+        EXPECT_EQ(g.form->m_lngFrameNumber, frame + 1);
+    }
+    EXPECT_EQ(g.form->frameRate_.Rate(), 61);  // still the start rate
+    ASSERT_TRUE(PassWhenDue());                // at 1008 ms
+    EXPECT_EQ(g.form->frameRate_.Rate(), 63);
+}
+
+TEST_F(LoopFixture, IdlingWakesTheLoopWhenTheNextFrameIsDue) {
+    const double originMs = g.system.NowMs();
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(g.form->MainLoopPass());
+        EXPECT_EQ(g.form->m_lngFrameNumber, frame + 1);  // no pass without a frame
+        EXPECT_NEAR(g.form->clock_.Factor(), 1.0f, 0.001f);
+        g.form->IdleUntilNextFrame();
+        EXPECT_NEAR(g.system.NowMs() - originMs, g.form->clock_.NextFrameMs(), 0.001);
+    }
 }
 
 TEST_F(LoopFixture, LoopEndsWhenRunningIsCleared) {
@@ -213,6 +326,27 @@
     EXPECT_EQ(g.form->m_session.Progress().Score, 0);
 }
 
+TEST_F(LoopFixture, AnOpenBoxLeavesTheClockRunningAndHoldsTheFrameNumber) {
+    ASSERT_TRUE(PassWhenDue());
+    int16_t answer = 0;
+    g.form->ShowMessageBox("Save your game?", kButtonsYesNo, [&](int16_t a) { answer = a; });
+    ASSERT_TRUE(g.form->messageBox_.IsOpen());
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(PassWhenDue());
+        EXPECT_NEAR(g.form->clock_.Factor(), 1.0f, 0.001f);
+        EXPECT_EQ(g.form->clock_.NextFrameMs(), 16 * (frame + 1));
+        EXPECT_EQ(g.form->m_lngFrameNumber, 1);
+    }
+    EXPECT_EQ(answer, 0);
+    g.form->messageBox_.Give(kMsgYes);
+    g.SettleBoxes();
+    EXPECT_EQ(answer, kMsgYes);
+    const int32_t numberBefore = g.form->m_lngFrameNumber;
+    ASSERT_TRUE(PassWhenDue());
+    EXPECT_EQ(g.form->m_lngFrameNumber, numberBefore + 1);  // frames are numbered again
+}
+
 TEST(MessageBox, KeepsDrawingAndHandlingInputUntilAnswered) {
     HeadlessGame g;
     g.form->m_intGameState = MainMenu;
